The rewind tests pass for behaviour they are meant to rule out. The history test records a body that never moves and compares the sample count, so a history that drops the newest samples would still pass. The replay test follows position but ignores rotation. The check on an instance that isn't the player's calls `StopRewind` after its rewind has already run out, so no rewind is cut short there.

Please make these tests check which samples survive, that rotation is replayed, and what stopping a rewind early does, for the player's instance and for another one. Game code stays as it is.

The weakness is in the tests' own logic, not in `Timebody`. Several checks look at a value that comes out the same whether the rewind works or not. I want each of them to depend on something that differs between the two cases, and I want to leave every existing expectation in force.

The history loop is the clearest example. It calls `w.h.run(400)` on a body that stays at the origin and then compares `pointsInTime.size()` with `c.length`. All the samples hold the same position, so the size is the one thing that can be compared. With a fixed step of 0.05 the expected length is 101. An implementation that stopped recording once it was full, and so kept the oldest 101 samples, would also report 101 and pass.

Recording through `recordSteps(400)` instead gives each sample its own z. The body starts at the origin and moves one unit before each frame, so the newest sample has z = 400. For a history of 101 samples the oldest one kept has z = 300, and for 251 samples it has z = 150. The general form is 401 minus the length. The faulty history described above would have z = 101 at the front, so it would now fail. Whole numbers of this size are exact in a float, so repeated addition of 1 brings in no error. I turn the size check into an `ASSERT_EQ`, because reading the front and back of an empty deque is undefined.

Rotation has the same kind of gap. `PointInTime` stores a rotation beside the position, but `recordSteps` only moves the body and the replay loop reads only `position().z` of its pose. A replay that forgot the rotation would go unnoticed. I let the helper also turn the body to a yaw that depends on z, 10 degrees per unit, and the loop compares the yaw at each step. With five samples the body ends at 50 degrees. On the second replayed frame z is 4 and the yaw has to be 40, whereas a body whose rotation isn't restored would still be at 50.

I considered a separate rotation test with its own recording loop, but it would repeat the same setup and walk through the same frames. Tying the yaw to z keeps one expected value per step and lets position and rotation be checked on the same frame. I compare Euler angles with a tolerance of 0.01 degrees, because the angle passes through a quaternion and back. The yaws that are compared lie between 10 and 50 degrees, well away from any wrap-around. The 400-step recording goes far beyond a full turn, but its checks read only positions.

The check after the replay says that recording resumes from the restored pose, yet it only counts one sample. I add the position of that sample, which has to be z = 1, the last pose replayed. That makes the remark beside the count something the test verifies.

Stopping early needs a case of its own. `StartRewind` and `StopRewind` are meant to be bound to the press and release of a control, so letting go halfway is ordinary use. With five samples, two frames of rewinding restore z = 5 and z = 4 and leave three samples. After `StopRewind` the time scale should be 1, the rewind should be over, and bike 3 should have 1 of its 2 rewinds left. One more frame then records the body at z = 4 in front of the older samples, which gives four samples from z = 4 down to z = 1. `Timebody`'s interface describes stopping as unfreezing and spending a rewind and says nothing about clearing the history, so I expect the older samples to stay.

For the instance that isn't the player's, the present comment speaks of two endings, but only one rewind takes place. Two samples are used up in the first two of the four frames and the third frame ends the rewind, so the later `StopRewind` finds nothing to stop. I keep that call, since releasing the control after the history has run out is a real sequence, and I first assert that the rewind is indeed over. Then I record two more steps, start again, run one frame, and stop while `isRewinding` is still true. The count has to remain 6 and the offer has to remain shown after both.

I leave the sound out of the early-stop case. The existing replay test checks that `thwind` has stopped only a frame after the rewind has ended, and the moment at which the sound stops relative to `StopRewind` probably depends on the update step. Pinning it down here would assert a detail that isn't part of this problem. The comment at the top of the tests also needs to mention the order of the history and the early stop, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Rewind: rewinds per bike, the history length, a rewind that runs out, an empty rewind,
-// and an instance that is not the player's.
+// Rewind: rewinds per bike, the history's length and order, a rewind that runs out, one that
+// is stopped early, an empty rewind, and an instance that is not the player's.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,12 +32,16 @@
         });
     }
     eng::Transform& t() { return body->transform(); }
-    /// Records `n` frames, moving one unit along z before each.
+    /// The yaw in degrees that `recordSteps` gives the body at `z`.
+    static float yawAt(float z) { return 10.0f * z; }
+    /// Records `n` frames, moving one unit along z and turning to that z's yaw before each.
     void recordSteps(int n) {
         for (int i = 0; i < n; ++i) {
-            // The position changes before the frame runs, so that frame records the new pose. Five
+            // The pose changes before the frame runs, so that frame records the new pose. Five
             // steps from the origin leave samples at z = 1 to 5.
-            t().setPosition({0, 0, t().position().z + 1.0f});
+            const float z = t().position().z + 1.0f;
+            t().setPosition({0.0f, 0.0f, z});
+            t().setEulerAngles({0.0f, yawAt(z), 0.0f});
             h.run(1);
         }
     }
@@ -70,8 +74,12 @@
     for (const auto& c : cases) {
         RewindWorld w(1);
         w.h.engine.time().fixedDeltaTime = c.fixedStep;
-        w.h.run(400);
-        EXPECT_EQ(w.body->pointsInTime.size(), c.length) << c.fixedStep;
+        w.recordSteps(400);
+        ASSERT_EQ(w.body->pointsInTime.size(), c.length) << c.fixedStep;
+        // Every sample has its own z, so the ends tell which ones were dropped: 251 samples
+        // reach from z = 400 back to 150, and 101 samples back to 300.
+        EXPECT_FLOAT_EQ(w.body->pointsInTime.front().position.z, 400.0f) << c.fixedStep;
+        EXPECT_FLOAT_EQ(w.body->pointsInTime.back().position.z, 401.0f - static_cast<float>(c.length)) << c.fixedStep;
     }
 }
 
@@ -86,6 +94,7 @@
     for (float z : {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}) {
         w.h.run(1);
         EXPECT_FLOAT_EQ(w.t().position().z, z);
+        EXPECT_NEAR(w.t().eulerAngles().y, RewindWorld::yawAt(z), 0.01f);
         EXPECT_TRUE(w.body->thwind->isPlaying());
     }
     // Using the last sample doesn't end the rewind. That takes one more frame, which finds the
@@ -101,7 +110,27 @@
     w.h.run(1);
     EXPECT_EQ(w.body->rewindTimes->text, "1");
     EXPECT_FALSE(w.body->thwind->isPlaying());
-    EXPECT_EQ(w.body->pointsInTime.size(), 1u); // recording resumed from the restored pose
+    ASSERT_EQ(w.body->pointsInTime.size(), 1u); // recording resumed from the restored pose
+    EXPECT_FLOAT_EQ(w.body->pointsInTime.front().position.z, 1.0f);
+}
+
+TEST(Rewind, StoppedEarlyKeepsTheRestoredPoseAndTheOlderSamples) {
+    RewindWorld w(3); // 2 rewinds
+    w.recordSteps(5);
+    w.body->StartRewind();
+    w.h.run(2); // restores z = 5, then z = 4
+    EXPECT_TRUE(w.body->isRewinding);
+    EXPECT_EQ(w.body->pointsInTime.size(), 3u);
+    w.body->StopRewind();
+    EXPECT_FALSE(w.body->isRewinding);
+    EXPECT_FLOAT_EQ(w.h.engine.time().timeScale, 1.0f);
+    EXPECT_EQ(w.body->TheTimes, 1);
+    // The next frame records the restored pose in front of the samples that were not replayed.
+    w.h.run(1);
+    EXPECT_FLOAT_EQ(w.t().position().z, 4.0f);
+    ASSERT_EQ(w.body->pointsInTime.size(), 4u);
+    EXPECT_FLOAT_EQ(w.body->pointsInTime.front().position.z, 4.0f);
+    EXPECT_FLOAT_EQ(w.body->pointsInTime.back().position.z, 1.0f);
 }
 
 TEST(Rewind, LastRewindHidesTheOfferAndAnEmptyRewindStillCounts) {
@@ -136,10 +165,20 @@
     other.recordSteps(2);
     other.body->StartRewind();
     // Two samples are used up within these four frames, so the rewind has ended by itself before
-    // `StopRewind` is called. Neither ending may lower the count of 6 on an instance that isn't
-    // the player's.
+    // `StopRewind` is called. Neither may lower the count of 6 on an instance that isn't the
+    // player's.
     other.h.run(4);
+    EXPECT_FALSE(other.body->isRewinding);
     other.body->StopRewind();
+    EXPECT_EQ(other.body->TheTimes, 6);
+    EXPECT_TRUE(other.offer->activeSelf());
+    // Stopping a rewind that is still running doesn't lower it either.
+    other.recordSteps(2);
+    other.body->StartRewind();
+    other.h.run(1);
+    EXPECT_TRUE(other.body->isRewinding);
+    other.body->StopRewind();
+    EXPECT_FALSE(other.body->isRewinding);
     EXPECT_EQ(other.body->TheTimes, 6);
     EXPECT_TRUE(other.offer->activeSelf());
 }
